The simulated DVD+R burn benchmark gives one wall time and one rate for a whole round. Opening the drive, laying out the image and writing the medium are all folded into that figure, so a slower result does not show which of them got slower. Please have the burn benchmark also report how long each of these three stages takes, averaged per round and shown next to the existing figures. The benchmark's name, total time and rate calculation should stay as they are, so that results remain comparable with earlier ones and with the xorriso benchmark.

A round of BM_BurnSimulatedDvdPlusR does three quite different jobs while the benchmark clock runs. It makes a TMCDBurner, initializes the pass-through layer and selects a device. It then fills the image with the photo files and calls PrepareImage. Finally it calls StartBurn and processes events until OnWriteDone has set done. The only timing figures that come out are the round's real time, the main thread's CPU time and the rate derived from SetBytesProcessed, so the three jobs cannot be told apart.

An example shows the loss. Suppose a round takes 2.0 s, of which 0.1 s is layout and 1.9 s is writing. With the nominal 233,000,000 bytes the rate is 116.5 million bytes per second. If layout grows to 0.6 s, the round takes 2.5 s and the rate falls to 93.2 million. If writing grows to 2.4 s instead, the round again takes 2.5 s and the rate is again 93.2 million. In real time and rate the present lines report these two regressions identically, although one concerns the image code and the other the writer and the drive commands.

With per-phase figures the first case shows a layout of 0.6 s and a write of 1.9 s, and the second shows 0.1 s and 2.4 s. The total and the rate are the same as before in both cases, because SetBytesProcessed keeps its argument and the clock is paused and resumed at the same points. The new numbers explain the old one and do not replace it.

I considered separate benchmarks for layout and for writing. A write cannot start without a prepared image, so a write benchmark would have to repeat the whole setup with the clock paused, and a layout benchmark would duplicate the device selection. The parts would also be measured in other rounds than the total they are meant to explain. Benchmark counters fit better: they are attached to the same run, they appear beside its time, and the benchmark keeps its name, so existing filters and stored results still match.

The measuring goes into a small class, PhaseTimes, with Begin, End and Report. End reads a QElapsedTimer once and books the difference from the previous reading under the phase's name, then keeps that reading as the start of the next phase. Restarting the timer at each boundary would lose the moment between the two calls. It would be tiny, but a single running timer is just as simple and makes adjacent phases meet exactly. Nanosecond readings matter because opening a simulated drive may well take less than a millisecond.

Begin comes directly after ResumeTiming and before the burner is constructed. Creating the medium, removing the command log and resetting the pass-through layer therefore stay out of the phases, just as they stay out of the benchmark's own time. The first phase ends after SetDevice. As ResetForTests closes the layer before every round, InitializeASPI has to make a new transport each time, so this phase is real work in each of the rounds and not just in the first. The layout phase covers everything from ClearImage to the end of PrepareImage, including the InsertFile calls, because a change in the cost of adding files belongs to the image as well.

The write phase ends after the if around StartBurn. On success that is after the event loop has seen done, so the phase includes the writer thread's work and the delivery of the result to the main thread. Setting the OnWriteDone handler also falls into it, which costs next to nothing. If StartBurn returns false, the handler has already been called with the reason, and the phase only holds the failed attempt. The error check still follows and still calls SkipWithError with the same text, so a failed burn is marked as failed exactly as today.

One part of the round belongs to no phase: the burner's destructor, which runs at the end of the loop body while the clock is still going. Giving it a phase would need an extra scope around the whole body. I prefer to leave it out and say so in a comment, so that a reader does not expect the phases to add up to the full time. If that gap ever looks large, it is itself a hint that tearing the burner down has become slow.

The sums are divided by the number of rounds through kAvgIterations, so the values are per round like the reported time. If layout takes 0.09 s, 0.10 s and 0.11 s in three rounds, the sum is 0.30 s and the counter gives 0.10 s. I report seconds and not milliseconds because the console output may abbreviate counters with SI prefixes, and a prefix in front of a millisecond figure is easily misread. PhaseTimes is a local object of the benchmark function, so a repeated run starts from empty sums.

There is no sensible fixed time for a test to pin down. What is worth checking on a run is that the three counters appear, that each is positive, and that their sum does not exceed the round's real time by more than measuring noise. The overhead is one timer start, three timer readings and three map lookups per round, which is negligible beside a burn of 233 MB.

@@ -10,13 +10,50 @@
 #include "../benchphotos.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 using namespace pelvaro;
 
 namespace {
+
+// Splits the rounds of a benchmark into phases and reports each of them in seconds per round,
+// beside the whole time. A phase ends where the next one begins, so no time is lost between them.
+class PhaseTimes
+{
+public:
+    // Starts a round. Call it right after ResumeTiming, so that the preparations are left out here
+    // as they are in the benchmark's own time.
+    void Begin()
+    {
+        m_timer.start();
+        m_last = 0;
+    }
+    // Books the time since Begin or the previous End under that name.
+    void End(const std::string &phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_sums[phase] += now - m_last;
+        m_last = now;
+    }
+    // Seconds, because the console may shorten a counter with an SI prefix, which would be
+    // misleading in front of milliseconds.
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[phase, nanoseconds] : m_sums)
+            state.counters[phase + "_s"] =
+                benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;                        // reading at the end of the previous phase
+    std::map<std::string, qint64> m_sums;     // nanoseconds over all rounds
+};
 
 void BM_BurnSimulatedDvdPlusR(benchmark::State &state)
 {
@@ -25,6 +62,7 @@
     // not among the burned files and is removed together with them.
     const QString folder = photos.dir.filePath(QStringLiteral("recorder"));
     qputenv("PELVARO_SIMULATED_RECORDER", QFile::encodeName(folder));
+    PhaseTimes phases;
     for (auto _ : state) {
         // Each round gets a new medium, an absent command log and a reset pass-through, all
         // prepared while the clock stands still.
@@ -33,9 +71,11 @@
         QFile::remove(folder + QStringLiteral("/commands.log"));
         TPassThrough::ResetForTests();
         state.ResumeTiming();
+        phases.Begin();
         TMCDBurner burner;
         burner.InitializeASPI(true, QString());
         burner.SetDevice(burner.DeviceList.value(0));
+        phases.End("drive");
         burner.ClearImage(65535, 8191);
         burner.ImportSession = -1;
         burner.ReplaceFile = true;
@@ -43,6 +83,7 @@
         for (const QString &file : photos.files)
             burner.InsertFile(QStringLiteral("\\123456"), file, false);
         burner.PrepareImage(false);
+        phases.End("layout");
         bool done = false;
         QString error;
         // Set before StartBurn, so that the end of the write cannot go unnoticed. An empty text
@@ -55,10 +96,14 @@
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        phases.End("write");
         if (!error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
     }
     TPassThrough::ResetForTests();
+    // The burner's destructor runs at the end of each round and belongs to no phase, so the phases
+    // add up to a little less than the round's time.
+    phases.Report(state);
     // A nominal size: the 60 files add up to 233,002,990 bytes, since each is 13 bytes longer than
     // the one before. The peer uses the same figure, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * 233LL * 1000 * 1000);
